When a station history chart comes out empty, nothing says why. The drawing shows the same "No count to chart" whether the station has no tables at all, has tables without a count, or has tables that could not be read. A bar lookup that finds nothing returns the same empty rectangle for several different causes, and an area too small for the chart's margins passes without a word. Please make these cases explain themselves in the log under the category `history.chart`, silent by default and switched on with Qt's logging rules. Drawing and returned rectangles must stay as they are.

The chart has several ways of ending up with nothing to show, and they all look alike from outside. In `paint`, an empty `HistoryChartSeries` leads to one grey sentence, "No count to chart". In `barRect`, three separate checks end in the same `return {}`: the series is empty, the year falls outside the axis, or the year has no count at the requested index. Someone looking at a blank chart, or at an empty rectangle in a failing test, has to step through the code to learn which case applies.

There is a third silent case in `chartGeometry`. It takes fixed and font-dependent margins off the area and uses whatever is left as the plot, without looking at the result. With a font height of 14 pixels, the top margin is 20 and the bottom margin is 22, so an area 30 pixels high gives a plot height of -12. Today that plot goes straight into `AadtBarLayout`. Under the new lines it still does, but `plot.isEmpty()` is true first, and the message gives the area size, the plot size and the font height, which is enough to see that the margins are the reason.

I report this in `chartGeometry` rather than in `paint`, because `paint` and `barRect` both build their geometry there. One check then covers both, and the two cannot disagree about when an area is too small. The price is that the message has no station number, since the function receives only the series. I accept that, because the condition depends on the area, the font and the label width, and passing the history in just for a log line would widen the signature for little gain.

For `barRect`, take a history counted in 2004, 2005 and 2008. Asking for 2006 gives `k` equal to 2, which is inside the axis, but the year has no counts, so the last check returns an empty rectangle. Asking for 2010 gives `k` equal to 6, which is past the end of the five years, and the middle check returns the same empty rectangle. With the new lines, the first request logs that the station has 0 counts that year, and the second logs that the axis runs from 2004 to 2008. Both still return an empty rectangle, which matters because an existing test relies on `isEmpty()` for a year without a count.

In the empty branch of `paint`, the useful facts are in the `StationHistory` and not in the series, which is already empty at that point. The history has one entry for each table that holds the station, and `problems()` gives a line for each table that could not be read. Logging the number of tables together with those lines separates the causes: 0 tables means that no year table holds the station, several tables with no problems means that they hold no count, and a problem line names what went wrong with a table. I leave the sentence in the drawing alone, because the same drawing also goes onto the station sheet, where technical detail would be out of place.

The level needs some care. `paint` runs on every repaint of the widget, so a warning would repeat each time the window is resized or uncovered. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a rule such as `history.chart.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so joining the problem lines costs nothing in normal use.

An alternative would be to have `barRect` return a reason along with the rectangle, or to draw the cause inside the chart. Either one changes what callers receive or what users see, and the need here is only to explain an existing result. A logging category does that without touching the interface.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of the three `barRect` exits, each still paired with an empty rectangle. It should also paint a history with an unreadable table and no counts, and check that the problem text appears in the log. A last case should pass an area lower than the margins and expect the plot message from both `paint` and `barRect`.

@@ -12,6 +12,7 @@
 #include "map/aadtbarlayout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 const QColor AxisColour(110, 110, 110);
 const QColor GridColour(225, 225, 225);
 const QColor GapColour(160, 160, 160);
+
+// Why a chart or a bar comes out empty. The messages are off until a logging rule such as
+// "history.chart.debug=true" turns them on, because a widget repaints often.
+Q_LOGGING_CATEGORY(lcHistoryChart, "history.chart", QtInfoMsg)
 
 // The plot of the chart in an area, and the layout of its bars.
 struct Geometry
@@ -41,6 +46,12 @@
     // The left margin holds the value labels, the top one text line for count labels, the bottom
     // one line for year labels, and the right 8 pixels.
     const QRectF plot = area.adjusted(labelWidth, fm.height() + 6, -8, -(fm.height() + 8));
+    if (plot.isEmpty()) {
+        // The margins grow with the font, so they can use up a small area.
+        qCDebug(lcHistoryChart).nospace()
+            << "No room for the plot: area " << area.size() << " leaves " << plot.size()
+            << " inside the margins at a font height of " << fm.height();
+    }
     return {plot, AadtBarLayout(plot, int(series.years().size()), 0, double(series.axisMaximum()))};
 }
 
@@ -80,17 +91,30 @@
     // The series and geometry are built exactly as paint builds them, so the result matches the
     // drawn bar only when the same area and font are passed.
     const HistoryChartSeries series(history);
-    if (series.isEmpty())
+    if (series.isEmpty()) {
+        qCDebug(lcHistoryChart).noquote().nospace()
+            << "No bar for " << year << ": station " << history.stationNumber()
+            << " has no count to chart";
         return {};
+    }
     const Geometry g = chartGeometry(area, series, QFontMetricsF(font));
     // Years map to slots from the first counted year, e.g. 2019 with a first year of 2015 is slot
     // 4; years outside the range give an empty rectangle.
     const int k = year - series.years().first().year;
-    if (k < 0 || k >= series.years().size())
+    if (k < 0 || k >= series.years().size()) {
+        qCDebug(lcHistoryChart).noquote().nospace()
+            << "No bar for " << year << ": the axis of station " << history.stationNumber()
+            << " runs from " << series.years().first().year << " to "
+            << series.years().last().year;
         return {};
+    }
     const HistoryChartSeries::Year& y = series.years().at(k);
-    if (count < 0 || count >= y.counts.size())
+    if (count < 0 || count >= y.counts.size()) {
+        qCDebug(lcHistoryChart).noquote().nospace()
+            << "No bar " << count << " for " << year << ": station " << history.stationNumber()
+            << " has " << y.counts.size() << " counts that year";
         return {};
+    }
     return share(g.bars.barRect(k, double(y.counts.at(count))), count, int(y.counts.size()));
 }
 
@@ -106,6 +130,12 @@
     if (series.isEmpty()) {
         painter.setPen(GapColour);
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No count to chart"));
+        // The drawing has one sentence for every cause; the log tells a station without tables
+        // from one whose tables hold no count or could not be read.
+        qCDebug(lcHistoryChart).noquote().nospace()
+            << "Empty chart: station " << history.stationNumber() << " has no count in "
+            << history.years().size() << " tables; problems: ["
+            << history.problems().join(QStringLiteral("; ")) << "]";
         painter.restore();
         return;
     }
